When the last user lets go of a playback device, or when building its chain fails, one failing step stops the rest of the shutdown. If the DSP plugins fail to detach, the sub-mixer and the physical output stay open with a use count of 0, and nobody may learn why. A playback device should finish closing even when a step fails. The caller should get the first error, which for a failed open is the one that stopped it. Further errors, and an error from a locker's release, should be reported to the instance's system log.

The chain consists of the parent sink, the sub-mixer, the audio sink on it and the attached DSP plugins. It is taken down in two places: the catch block of AcquirePlaybackDevice, and ReleasePlaybackDevice when the count reaches zero. Both run the same sequence: detach the plugins, reset fAudioSink, free the handle, set fMixerChannel to 0 and reset fParentMixer. The only difference is that the acquire tests the handle before freeing it. In both places the sequence is straight-line code, so an exception in one step skips all later ones.

The first step, fDSPPlugins->Detach(), can plausibly throw. The plugin list is an update object, and closing an update bracket runs change handlers that are allowed to throw. Detach probably goes through such a bracket. audio::StreamFree may throw too, depending on how the library wrapper reports errors. The two reset calls are different: shared_ptr::reset is noexcept, so there is no error to collect from them.

Take a release with fMixerUseCount at 1 and fMixerChannel at 17, where Detach throws. Today the decrement has already made the count 0, and the exception leaves before anything else happens. The handle is still 17, fAudioSink and fParentMixer are still set, and so the physical output stays open without a user. It stays that way until somebody acquires the device and releases it again without an error.

The acquire has a worse variant. Suppose Attach throws on handle 17 and the Detach in the catch block throws as well. The second exception replaces the first, so the caller sees a cleanup error instead of the reason the device did not open. The count is 0 but fMixerChannel is still 17. The next acquire tests fMixerChannel == 0, finds it false, skips building and hands out a chain whose plugins never attached properly. The comment above the function promises that the next call builds again, and in this case that promise is broken.

On top of that, TPlaybackDeviceAccessLocker swallows whatever the release throws. Its comment says reporting is the release's job, but the release only throws. Each consumer's slave mixer holds such a locker, so in practice this is the usual way a device is let go, and the error disappears without a trace.

I want one function that takes down whatever stands of a chain and always gets to the end. It can be a free function in an anonymous namespace that receives the three chain fields by reference, which leaves the class declaration as it is. Both callers then share the order of the steps: users of the sub-mixer first, then the sub-mixer, then the parent sink.

Only Detach and StreamFree get a try block of their own. I clear the handle with std::exchange before freeing it, so the device never keeps a handle whose freeing failed. Trying to free such a handle again later would gain little, whereas a nonzero fMixerChannel would make the next acquire believe that the chain still stands. The test for a nonzero handle now applies to both callers. The acquire needs it when opening the output or creating the mixer failed, and it does no harm in the release.

More than one error can occur, so there has to be a rule for which one the caller gets. The function accepts an error that is already on its way and returns the one to pass on. The release passes nullptr, so the first failing step wins and is rethrown once everything is down. The acquire passes std::current_exception(), so any cleanup error counts as a later one, and the existing throw; still rethrows the error that stopped the building. Nested handlers are finished by then, so throw; refers to the outer exception again.

Later errors go to ReportDroppedException, which exists for exceptions that cannot be passed on. It has to be called inside a catch block, which is why the small lambda runs in the handler of the failing step. The text names the device ID and the step, because an instance usually lists several devices and the message alone would not tell them apart. The alternative of wrapping every error in a new exception type would change what callers can catch, so I leave the types alone.

The locker only knows its device as an IPlaybackDeviceAccess, which has no instance. A dynamic_cast to TInstanceObject gives me one for the playback device. If the cast fails, ReportDroppedException accepts a null instance and writes to the debug trace instead. The destructor still lets nothing out, and a release that succeeds behaves as before.

With the same inputs, the release at count 1 and handle 17 now ends with count 0, handle 0 and both sinks gone, and the caller still receives the Detach error. In the acquire case the caller receives the Attach error, the Detach error is reported, the handle is 0, and the next acquire builds a fresh chain. If the mixer was never created, the handle is 0 and StreamFree is not called, as today.

Two points remain to be checked. After a failed Detach the plugin list may still hold the old channel when the mixer is freed. The library probably drops the DSPs of a freed stream, but the next Attach should be tried in exactly that state. The reports from inside the takedown are also written while the device's update scope is open, so the system log must not need that device's lock from another thread.

A test can put a throwing change handler on the list from GetDSPPlugins, provided that Detach announces its change there. It should release the last use, expect the handler's error, and then check that the parent sink is gone and that a new acquire opens the output a second time. A second test should let both the attach and the undo fail, and expect the first error with GetUseCount at 0. A third should destroy a locker while the release fails, and check that nothing escapes and that the error is reported. The ordinary case of two acquires and two releases should stay covered as well: the first release leaves the chain alone, and the second takes it down.

@@ -2,10 +2,14 @@
  * Runs a counted sub-mixer on a parent output. Open and GetLocker both create a
  * TPlaybackDeviceAccessLocker, whose constructor acquires the device and whose destructor releases
  * it. The first acquire builds the chain of parent sink, sub-mixer, audio sink and DSP plugins;
- * the release that brings the count to zero takes it down. fMixerChannel is nonzero exactly while
- * the chain stands, and the object's update scope guards it together with the count.
+ * the release that brings the count to zero takes it down, all of it even when a step fails.
+ * fMixerChannel is nonzero exactly while the chain stands, and the object's update scope guards it
+ * together with the count.
  */
 #include "modules/BassAudio/PlaybackDevice.h"
+
+#include <exception>
+#include <utility>
 
 #include "Classes/interfaces/InstanceServices.h"
 #include "modules/BassAudio/BassTypes.h"
@@ -13,6 +17,46 @@
 #include "modules/BassAudio/Mixers.h"
 
 namespace skarvel {
+
+namespace {
+
+// Takes down what stands of a device's chain, whose building may have stopped at any step: the
+// users of the sub-mixer first, then the sub-mixer itself, and the parent sink last because the
+// sub-mixer is plugged into it. A step that fails does not keep the later ones from running, and
+// the mixer handle is 0 afterwards in either case.
+// iError is an error already on its way to the caller, or null. The result is the error that the
+// caller is to see: iError, else the first one met here. Later ones are reported and dropped.
+std::exception_ptr TakeChainDown(IInstanceData& iInstance, const std::string& iID, std::exception_ptr iError,
+                                 IStreamDSPPluginList& iDSPPlugins, IAudioSinkPtr& ioAudioSink,
+                                 uint32_t& ioMixerChannel, IAudioSinkPtr& ioParentMixer) {
+  // To be called inside the catch block of the step that failed.
+  const auto stepFailed = [&](const char* iStep) {
+    if (iError)
+      ReportDroppedException(&iInstance, "Playback device " + iID + ": " + iStep);
+    else
+      iError = std::current_exception();
+  };
+
+  try {
+    iDSPPlugins.Detach();
+  } catch (...) {
+    stepFailed("detaching the DSP plugins");
+  }
+  ioAudioSink.reset();
+  // The handle is forgotten before it is freed: one that cannot be freed must not pass for a
+  // standing chain at the next acquire.
+  if (const uint32_t channel = std::exchange(ioMixerChannel, 0u)) {
+    try {
+      audio::StreamFree(channel);
+    } catch (...) {
+      stepFailed("freeing the sub-mixer");
+    }
+  }
+  ioParentMixer.reset();
+  return iError;
+}
+
+}  // namespace
 
 TBassPlaybackDevice::TBassPlaybackDevice(IInstanceData& iInstance, IAudioSinkProviderPtr iParentDevice,
                                          int iChannelOffset, int iChannelCount, int iRegionCount,
@@ -71,7 +115,8 @@
 }
 
 // The count rises only after the chain stands, so a failed first acquire leaves it at 0 and the
-// next call tries to build again.
+// next call tries to build again. That holds even when undoing the half-built chain fails too:
+// such an error is reported, and the caller gets the one that stopped the building.
 uint32_t TBassPlaybackDevice::AcquirePlaybackDevice() {
   TUpdateScope update(*this);
   if (fMixerChannel == 0) {
@@ -81,14 +126,10 @@
       fAudioSink = CreateInstanceObject<TBassMixerWithParent>(Instance(), fRegionCount, fMixerChannel, fParentMixer);
       fDSPPlugins->Attach(fMixerChannel);
     } catch (...) {
-      // Undoes a chain that may have stopped at any step. The handle is still 0 when opening the
-      // output or creating the mixer failed, hence the test before freeing. The parent sink goes
-      // last because the sub-mixer is plugged into it.
-      fDSPPlugins->Detach();
-      fAudioSink.reset();
-      if (fMixerChannel) audio::StreamFree(fMixerChannel);
-      fMixerChannel = 0;
-      fParentMixer.reset();
+      // The handle is still 0 when opening the output or creating the mixer failed; then there is
+      // no sub-mixer to free.
+      TakeChainDown(Instance(), GetID(), std::current_exception(), *fDSPPlugins, fAudioSink, fMixerChannel,
+                    fParentMixer);
       throw;
     }
   }
@@ -102,14 +143,12 @@
   TUpdateScope update(*this);
   if (fMixerUseCount <= 0) AssertionFailure(__FILE__, __LINE__, "A playback device released more often than acquired");
   // After two acquires the first release goes from 2 to 1 and changes nothing; the second reaches
-  // 0 and takes the chain down, users of the sub-mixer before the sub-mixer itself, and its parent
-  // last.
+  // 0 and takes the chain down. An error of that is thrown only once the whole chain is gone, so
+  // the output does not stay open without a user.
   if (--fMixerUseCount == 0) {
-    fDSPPlugins->Detach();
-    fAudioSink.reset();
-    audio::StreamFree(fMixerChannel);
-    fMixerChannel = 0;
-    fParentMixer.reset();
+    const std::exception_ptr error =
+        TakeChainDown(Instance(), GetID(), nullptr, *fDSPPlugins, fAudioSink, fMixerChannel, fParentMixer);
+    if (error) std::rethrow_exception(error);
   }
   update.End();
 }
@@ -127,7 +166,10 @@
   try {
     fDevice->ReleasePlaybackDevice();
   } catch (...) {
-    // A destructor passes nothing on; the release's own error was its fault to report.
+    // A destructor passes nothing on, so the error goes to the system log of the device's instance,
+    // or to the debug trace when the device is no instance object.
+    const auto* device = dynamic_cast<const TInstanceObject*>(fDevice.get());
+    ReportDroppedException(device ? &device->Instance() : nullptr, "Releasing a playback device");
   }
 }
 
